The camera hotkey tests leave much of the stop-key behaviour unchecked. During a preview and a registration they look only at Esc, though Ctrl + Enter and Pause are taken too. Nothing presses a stop key that has a modifier, tries a stop key while the program records with sound, or checks the configured stop key during a preview. Please cover these cases, and check that a refused Esc can be had once the other program lets go. The main window test should also restore the program-wide settings it changes when an assertion ends it early, so that later tests are not affected.

These tests exist to show that the camera takes keys from the desktop only while it needs them, and that a key held elsewhere is reported. A grab that is missing or left behind is hard to notice by hand, because it shows up as a key that fails in some other program. So the tests should look at the whole set of keys in each state, not at one representative key.

At present they do so in only one direction. When the camera is idle, `AllFree(kCameraKeys)` tries each key in the list. When the camera is previewing, the only check is that `other.Grab(XK_Escape, 0)` is refused, and after `RegisterHotkeys(0, 27, "Esc")` it is again only Esc. The camera's interface promises more: it holds Shift + Esc, Esc, Ctrl + Enter and Pause during a preview, and Esc, Ctrl + Enter and Pause beside the stop key during a registration.

Take a preview that grabs Esc but forgets Pause. Under the present check, the grab of Esc is refused, `EXPECT_FALSE` is satisfied and the test passes. With a check over `kCameraKeys`, the attempt on `XK_Pause` succeeds, so the result for the list is false and the test fails at the preview, which is where the mistake is.

The natural tool is a counterpart to `AllFree` in `OtherClient`, which I call `AllHeld`. It waits the same 100 ms so that the program's own grabs reach the server, tries each key, and reports true only when each attempt is refused. It puts `!Grab(sym, mods)` on the left of `&&`, so later keys are still tried after one has failed, as `AllFree` does. It ends with `UngrabAll`, which means a key that was wrongly obtainable does not stay with the test client and disturb the next step.

That last point has a consequence. `UngrabAll` releases whatever the client had grabbed before the call as well, so `AllHeld` must not be used while the test is deliberately holding a key as the competing program. I say in its comment that it leaves nothing grabbed, and in the conflict test I leave the deliberate grabs to plain `Grab`.

The two states need two different lists. The preview takes all four keys, so `kCameraKeys` fits. A registration under the name "Esc" promises the stop key together with Esc, Ctrl + Enter and Pause, but says nothing about Shift + Esc, which belongs to the blank name. I therefore use a separate list of three keys there, `kKeysBesideTheStopKey`, and do not assert anything about Shift + Esc that the interface leaves open.

Next is the stop key with a modifier. The conflict test registers Ctrl + A successfully, but it releases the key straight away and never presses it, and its camera has an empty stop routine. If the registration held the key but ignored its event, that test would still pass. The new test counts calls of the stop routine: it registers Ctrl + A, checks that it and the three companion keys are held, presses it and expects one call. After `UnregisterHotkeys` it checks that the keys are free, presses Ctrl + A again and expects the count to stay at 1.

The stop key also has two possible targets. When `SoundRecording` is false it runs the routine given to the camera, and when it is true it stops the camera's own recording instead. The silent case comes first in the new test, so the count of 1 proves that the key works. Only then is the flag set to true and Esc pressed again, with the count still expected to be 1. Without the first press, a dead key would satisfy the second expectation too.

In that test no recording actually runs when the flag is true, so the press asks an idle camera to stop, which is probably harmless. I prefer this to starting a real recording with sound, because that would bring in files, audio devices and a recording thread merely to establish which way the key is routed. The flag goes back to false right after the press, before the expectation is evaluated, so it does not leak into other tests.

The configured stop key is a third way for a key to be taken. `SetConfiguredStopKey` promises that the key is held with the camera's own keys from the next time they are taken, and that a blank name holds none. The test checks both halves with Ctrl + A: free while the camera is idle, held during the preview, and free once the preview ends. Then it clears the setting and expects the next preview to hold the usual four keys while Ctrl + A remains free.

In the conflict test, the last step expects `RegisterHotkeys(0, 27, "Esc")` to be refused and then only lets go of the keys. The refusal should leave nothing held, just as the earlier refusal of Ctrl + A does, so I check `kCameraKeys` again at that point. Then I register Esc once more and expect success, since a camera that stayed stuck after one refusal would force the user to restart the program.

The main window test has a different weakness. It sets the settings file override, the message box presenter and the three hotkey strings, and puts only the override and the presenter back, in its last lines. `ASSERT_TRUE(other.Grab(XK_Escape, 0))` returns from the test before those lines when it fails. The presenter then stays installed with a reference to the local `messages`, which no longer exists, and the override still names a file in a deleted temporary folder.

I considered moving the assertion ahead of the set-up, but that would protect only this one assertion and still leave the hotkey strings changed. A small scoped object, `MainWindowSettings`, handles every way out of the test. Its members copy the hotkey strings before its constructor body overwrites them. If the strings were "Ctrl", "" and "A" beforehand, the present test leaves "", "" and "Esc" behind, whereas the new one ends with "Ctrl", "" and "A" again. The texts gathered in `messages` are not used by any expectation, so the new presenter simply answers OK.

The order of destruction matters here. `settings` is declared before `other` and outside the block that holds the window, so the window goes first, then the competing client, and only then are the presenter and the override restored. The temporary folder is a member of the object, so it is deleted after the destructor body has already reset the override. The window therefore never outlives the settings it was created with.

@@ -61,6 +61,15 @@
     UngrabAll();
     return free;
   }
+  // True when someone else holds each of the keys. Like AllFree, it ends with
+  // nothing grabbed by this client.
+  bool AllHeld(std::initializer_list<std::pair<KeySym, unsigned>> keys) {
+    QTest::qWait(100);
+    bool held = true;
+    for (auto [sym, mods] : keys) held = !Grab(sym, mods) && held;
+    UngrabAll();
+    return held;
+  }
   bool Valid() const { return d_ != nullptr; }
 
  private:
@@ -83,6 +92,39 @@
   QProcess::execute("xdotool", {"key", keys});
   QTest::qWait(300);
 }
+
+// Held between RegisterHotkeys and UnregisterHotkeys, whatever the stop key is.
+const std::initializer_list<std::pair<KeySym, unsigned>> kKeysBesideTheStopKey = {
+    {XK_Escape, 0}, {XK_Return, ControlMask}, {XK_Pause, 0}};
+const std::initializer_list<std::pair<KeySym, unsigned>> kCtrlA = {{XK_A, ControlMask}};
+
+// The settings file, message boxes and stop key for a test of the main window;
+// what they replace is put back at the end, also after a failed assertion.
+class MainWindowSettings {
+ public:
+  explicit MainWindowSettings(const QString& stopKey) {
+    quillo::TFrmMain::SetSettingsFileOverride(dir_.filePath("defualt.ini"));
+    presenter_ = plat::SetMessageBoxPresenter(
+        [](const plat::MessageBoxRequest&) { return plat::IDOK; });
+    quillo::HotkeyModifier1.clear();
+    quillo::HotkeyModifier2.clear();
+    quillo::HotkeyKey = stopKey;
+  }
+  ~MainWindowSettings() {
+    quillo::HotkeyModifier1 = modifier1_;
+    quillo::HotkeyModifier2 = modifier2_;
+    quillo::HotkeyKey = key_;
+    plat::SetMessageBoxPresenter(presenter_);
+    quillo::TFrmMain::SetSettingsFileOverride(QString());
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QString modifier1_ = quillo::HotkeyModifier1;
+  const QString modifier2_ = quillo::HotkeyModifier2;
+  const QString key_ = quillo::HotkeyKey;
+  plat::MessageBoxPresenter presenter_;
+};
 
 TEST(CameraKeys, HeldOnlyWhilePreviewingAndBetweenRegisterAndUnregister) {
   OtherClient other;
@@ -97,20 +139,67 @@
 
   camera.DrawAreaCapture = false;
   camera.SetPreview(true);
-  EXPECT_FALSE(other.Grab(XK_Escape, 0)) << "the preview holds Esc";
-  other.UngrabAll();
+  EXPECT_TRUE(other.AllHeld(kCameraKeys)) << "the preview holds all four keys";
   Press("Escape");  // cancels the preview, as its caption says
   EXPECT_FALSE(camera.Preview.load());
   EXPECT_EQ(stops, 0);
   EXPECT_TRUE(other.AllFree(kCameraKeys));
 
   ASSERT_TRUE(camera.RegisterHotkeys(0, 27, "Esc"));
-  EXPECT_FALSE(other.Grab(XK_Escape, 0));
-  other.UngrabAll();
+  EXPECT_TRUE(other.AllHeld(kKeysBesideTheStopKey));
   Press("Escape");
   EXPECT_EQ(stops, 1) << "the silent recording's stop key";
   camera.UnregisterHotkeys();
   EXPECT_TRUE(other.AllFree(kCameraKeys));
+}
+
+TEST(CameraKeys, AStopKeyWithAModifierRunsTheStopRoutineWhileItIsRegistered) {
+  OtherClient other;
+  ASSERT_TRUE(other.Valid());
+  int stops = 0;
+  quillo::TScreenCamera camera([&] { ++stops; });
+  ASSERT_TRUE(camera.RegisterHotkeys(2, 'A', "Ctrl + A"));
+  EXPECT_TRUE(other.AllHeld(kCtrlA));
+  EXPECT_TRUE(other.AllHeld(kKeysBesideTheStopKey));
+  Press("ctrl+a");
+  EXPECT_EQ(stops, 1);
+  camera.UnregisterHotkeys();
+  EXPECT_TRUE(other.AllFree(kCtrlA));
+  EXPECT_TRUE(other.AllFree(kCameraKeys));
+  Press("ctrl+a");
+  EXPECT_EQ(stops, 1) << "a released key stops nothing";
+}
+
+TEST(CameraKeys, TheStopKeyRunsNoStopRoutineWhileTheProgramRecordsWithSound) {
+  int stops = 0;
+  quillo::TScreenCamera camera([&] { ++stops; });
+  ASSERT_TRUE(camera.RegisterHotkeys(0, 27, "Esc"));
+  Press("Escape");
+  EXPECT_EQ(stops, 1);
+  quillo::SoundRecording = true;
+  Press("Escape");
+  quillo::SoundRecording = false;
+  EXPECT_EQ(stops, 1) << "the key is the camera's own then";
+  camera.UnregisterHotkeys();
+}
+
+TEST(CameraKeys, TheConfiguredStopKeyIsHeldWithThePreviewsKeys) {
+  OtherClient other;
+  ASSERT_TRUE(other.Valid());
+  quillo::TScreenCamera camera([] {});
+  camera.DrawAreaCapture = false;
+  camera.SetConfiguredStopKey(2, 'A', "Ctrl + A");
+  EXPECT_TRUE(other.AllFree(kCtrlA)) << "configuring a key does not take it";
+  camera.SetPreview(true);
+  EXPECT_TRUE(other.AllHeld(kCtrlA));
+  camera.SetPreview(false);
+  EXPECT_TRUE(other.AllFree(kCtrlA));
+  // A blank name: the next preview holds the four keys alone.
+  camera.SetConfiguredStopKey(0, 0, QString());
+  camera.SetPreview(true);
+  EXPECT_TRUE(other.AllHeld(kCameraKeys));
+  EXPECT_TRUE(other.AllFree(kCtrlA));
+  camera.SetPreview(false);
 }
 
 TEST(CameraKeys, AStopKeyAnotherProgramHoldsIsReportedAndNothingIsHeld) {
@@ -128,19 +217,13 @@
   // ...but it does when Esc is the stop key.
   EXPECT_FALSE(camera.RegisterHotkeys(0, 27, "Esc"));
   other.UngrabAll();
+  EXPECT_TRUE(other.AllFree(kCameraKeys));
+  EXPECT_TRUE(camera.RegisterHotkeys(0, 27, "Esc")) << "the other program let go of Esc";
+  camera.UnregisterHotkeys();
 }
 
 TEST(CameraKeys, TheMainWindowOpensTheHotkeySettingsWithTheConflictHintAndRecordsNothing) {
-  QTemporaryDir dir;
-  quillo::TFrmMain::SetSettingsFileOverride(dir.filePath("defualt.ini"));
-  QStringList messages;
-  auto presenter = plat::SetMessageBoxPresenter([&](const plat::MessageBoxRequest& r) {
-    messages << r.text;
-    return plat::IDOK;
-  });
-  quillo::HotkeyModifier1.clear();
-  quillo::HotkeyModifier2.clear();
-  quillo::HotkeyKey = "Esc";
+  MainWindowSettings settings("Esc");
   OtherClient other;
   ASSERT_TRUE(other.Grab(XK_Escape, 0));
   {
@@ -162,8 +245,6 @@
     EXPECT_TRUE(w.isVisible());
   }
   other.UngrabAll();
-  plat::SetMessageBoxPresenter(presenter);
-  quillo::TFrmMain::SetSettingsFileOverride(QString());
 }
 
 }  // namespace
